In the synchronised-lyrics fuzz target, translations are checked less strictly than the lines they belong to. As soon as any line keeps a second translation, the whole song's text only has to turn up in order with arbitrary bytes missing, so text lost in unrelated lines goes unnoticed. Translations also count nothing toward the text limit and are never checked to be valid UTF-8. Text should be allowed to go missing only right after a line that keeps two translations, or beyond the text limit, and translations should meet the same UTF-8 and size promises as line text.

The target collects the visible text of each line and its translations in `shown` and compares it with `expected`, the visible text of the entries sorted by time. A third translation at one time is legitimately left out when two are kept, so `shown` cannot always equal `expected`. The present code handles this with one flag for the whole document, `translationsMayBeLeftOut`. Once any line has a non-empty `secondTranslation`, the only remaining text check is `isSubsequence(shown, expected)`.

That check is far weaker than the exception needs. Take entries `a`, `b`, `c` and `d` at one time, followed by `e`, `f` and `g` at later times. The line `a` keeps `b` and `c`, and `d` is dropped, so `expected` is `abcdefg` and a correct `shown` is `abcefg`. If the builder also lost `f`, `shown` would be `abceg`. That is still a subsequence, so the present check passes although a line is missing far from the dropped translation.

`isSubsequence` also compares single bytes, although its comment speaks of characters. Suppose a lone `é`, bytes C3 A9, were shown where the entries hold `Ã©`, bytes C3 83 C2 A9. The search finds C3 and then A9 and accepts a character that is in no entry. Matching contiguous text removes this problem, because valid UTF-8 cannot match from the middle of a character.

What I need is a record of where a gap is allowed. I collect the shown text in `stretches` and begin a new stretch after each line with a second translation, since that is where a third one would stand in the sorted entries. `holdsInOrder` then requires every stretch to occur unbroken and in order, with the first at the start of `expected`. In the example the stretches are `abc` and `eg`, and `eg` does not occur in `abcdefg`, so the run aborts. For the correct result they are `abc` and `efg`, which pass. Taking the leftmost match each time is safe, because it leaves the most room for the stretches that follow.

I considered predicting exactly which entries are dropped by comparing their times with each line's first mark. That would repeat the builder's grouping rules inside the test, and word-level lines make those rules intricate. Leaving a gap of any length costs some precision: if `e` itself were lost directly after `d`, the gap would absorb it. I accept that, because the check cannot raise a false alarm over a legitimate drop.

The end of the text needs a check too, otherwise lost final lines would pass. When nothing can have been cut at the limit, the last stretch must end `expected`. If the last line keeps two translations, the last stretch is empty and this holds trivially. To decide whether a cut was possible, I count the full bytes of every entry in `given`, plus one per entry as the existing margin does, because the limit applies to text that includes the spaces `visible` drops. The branch for a single stretch keeps its own condition on `all.size()` and its exact comparison, so no input without a second translation is checked less than today.

Two checks in the line loop also ignore translations. `bytes` adds only `line.text.size()`, so translations could push the kept text past `kMaxLyricsTextBytes` without notice, yet the limit is documented for the text in all. `isValidUtf8` looks only at `line.text`, although the document promises UTF-8 for its texts. I include both translations in each check. They come from entries that are decoded to valid UTF-8, so both requirements should hold for the builder as it stands.

The opening comment says that nothing but line breaks is lost, which is not true of a third translation, so I correct it as well. Inputs worth having in the corpus are four entries at one time followed by several single lines, the same group as the last thing in the song, and multi-byte text in both translations. Those reach a gap in the middle, the empty last stretch and the wider UTF-8 check.

@@ -1,5 +1,6 @@
 // Synchronised lyrics entries of any times and texts to lines: no fault, the document's promises
-// kept, every mark at a character boundary, no text beyond the limit, nothing but line breaks lost;
+// kept, every mark at a character boundary, no text beyond the limit, nothing lost but line breaks
+// and the translations after a line's second;
 // and their LRC text, when there is one, parses into the same lines.
 #include <algorithm>
 #include <cstdint>
@@ -23,15 +24,19 @@
     return kept;
 }
 
-// Whether every character of part comes in whole, in order, with others between.
-bool isSubsequence(const std::string& part, const std::string& whole) {
+// Whether the stretches (two or more) come in whole, each unbroken and in order, with other text
+// only between them: the first stands at the start of whole and, with toEnd, the last at its end.
+bool holdsInOrder(const std::vector<std::string>& stretches, const std::string& whole, bool toEnd) {
     size_t at = 0;
-    for (char c : part) {
-        at = whole.find(c, at);
+    for (const std::string& stretch : stretches) {
+        at = whole.find(stretch, at);  // the leftmost place leaves the most room for the rest
         if (at == std::string::npos) return false;
-        ++at;
+        at += stretch.size();
     }
-    return true;
+    const std::string& first = stretches.front();
+    const std::string& last = stretches.back();
+    return whole.compare(0, first.size(), first) == 0 &&
+           (!toEnd || whole.compare(whole.size() - last.size(), last.size(), last) == 0);
 }
 
 }  // namespace
@@ -64,18 +69,20 @@
         return 0;
     }
     requireLoadedDocument(document, timeType);
-    std::string shown;
+    // The text shown, parted where translations may be left out: a third at one time is, when two
+    // are kept.
+    std::vector<std::string> stretches(1);
     size_t bytes = 0;
-    bool translationsMayBeLeftOut = false;  // a third at one time is, when two are kept
     for (const LyricsLine& line : document.lines) {
-        require(isValidUtf8(line.text));
+        require(isValidUtf8(line.text) && isValidUtf8(line.translation) &&
+                isValidUtf8(line.secondTranslation));
         for (const TimeMark& mark : line.marks)
             require(utf8CharacterStart(line.text, static_cast<size_t>(mark.offset)) ==
                     static_cast<size_t>(mark.offset));
         // A line at the time of the one before is its translation, read after it.
-        shown += visible(line.text) + visible(line.translation) + visible(line.secondTranslation);
-        bytes += line.text.size();
-        translationsMayBeLeftOut |= !line.secondTranslation.empty();
+        stretches.back() += visible(line.text) + visible(line.translation) + visible(line.secondTranslation);
+        bytes += line.text.size() + line.translation.size() + line.secondTranslation.size();
+        if (!line.secondTranslation.empty()) stretches.emplace_back();
     }
     require(bytes <= kMaxLyricsTextBytes);
     // Times are sorted stably, so the characters come in the order of the sorted entries.
@@ -83,10 +90,15 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const SyncedText& a, const SyncedText& b) { return a.time < b.time; });
     std::string expected;
-    for (const SyncedText& entry : sorted) expected += visible(entry.text);
-    if (translationsMayBeLeftOut) {
-        require(isSubsequence(shown, expected));
+    size_t given = entries.size();  // with the spaces, which count toward the limit too
+    for (const SyncedText& entry : sorted) {
+        expected += visible(entry.text);
+        given += entry.text.size();
+    }
+    if (stretches.size() > 1) {
+        require(holdsInOrder(stretches, expected, given < kMaxLyricsTextBytes));
     } else {
+        const std::string& shown = stretches.front();
         require(expected.compare(0, shown.size(), shown) == 0);
         if (all.size() + entries.size() < kMaxLyricsTextBytes) require(shown == expected);
     }
